In the tracker comparison table, a column's heading, width and figure are set in separate places that are tied together only by position, and the two millimetre columns are padded by hand outside that scheme. Adding or moving a column means matching changes in several spots, and a slip puts figures under the wrong heading. Each column should be described once, with headings and rows both following from that description. The printed table must stay as it is, except that a millimetre figure too wide for its column keeps a space before it instead of touching its neighbour.

The table in trackerTable is held together by one format string, "%1 %2 %3 %4 %5 %6 %7%8\n", and two chains of arg calls that fill it. The first chain carries the headings and the second carries a row's figures. Both repeat the same widths: -10, 14, 8, 8, 9, 7 and 8. Nothing connects the third heading with the third figure except that each is the third arg call in its chain.

The comment above the format string says so itself: arg fills the lowest-numbered placeholder left, so the order of the calls has to match the column order. That rule lives only in a comment. If I swap two arg calls in the row chain and forget the header chain, the code still compiles and prints a neat table with figures under the wrong headings. For a table that exists to compare trackers, that is a bad way to fail, because the output gives no hint of it.

The millimetre columns make it worse. They do not fit the numbered scheme, so %8 stands directly after %7 and takes either an empty string or a block padded by hand. The heading block is the literal "  mean mm  p95 mm", whose spaces have to agree with the widths 9 and 8 used in the loop. The inMm condition is therefore tested once for the heading and again inside the loop.

What I want is one description per column, holding the heading, the width and the text a row prints there. A small Column struct does this, with a list built from left to right. One function then turns that list into a line, for the headings and for the rows alike. Moving a column means moving one entry, and adding one means adding one entry, so the heading and the figure always travel together.

I consider keeping the format string and only naming the widths as constants. That removes the repeated numbers but leaves the real coupling, which is the order of the two chains. Computing the widths from the content is another possibility, but it would change the printed layout, and nothing calls for that. The fixed widths are fine as they are.

For the row text I use a plain function pointer taking a TrackerRow. Every cell depends on the row alone, so a lambda without captures is enough, and std::function would buy nothing. The only thing that varies between the mean and the p95 cells is the member pointer, so pxText and mmText take it as a template argument. Each column entry can then name something like pxText<&ErrorStats::p95Px> directly, without a wrapping lambda for each error column.

Both helpers now receive the row instead of an optional ErrorStats. pxText reads row.evaluation.trackingError and keeps its one decimal and its "n/a". mmText takes over the lookup that the loop does today: the millimetre figures if the evaluation has them, then their trackingError, else nothing. A calibrated run with a row that lacks millimetre errors therefore still prints "n/a" in both millimetre columns. I move that remark to the comment on mmText, since the behaviour now lives there.

The spacing of the last two columns needs care. All the other columns are separated by one space that belongs to the format string, while the millimetre fields have no separator and include their gap in the width. If one function joins every column with a space, the widths must drop by one each, to 8 and 7. The heading "mean mm" padded to 8 after a space takes 9 characters, and "p95 mm" padded to 7 after a space takes 8. Together they give exactly the present literal.

Take an uncalibrated row for csrt with a mean error of 3.46 px, a p95 of 8.21 px, 12 shots on the stone, 5 in tissue and 0.4567 ms per tick. Under the present lines the name is padded to 10 on the right, then "3.5" is right-aligned in 14, "8.2" in 8, the plane agreement in 8, "12" in 9, "5" in 7 and "0.457" in 8, with a space between neighbours. The new lines apply the same widths to the same texts and join them with one space, so the line is the same. The empty %8 adds nothing today, and the two absent columns add nothing either.

Now calibrate the run, with a mean of 0.52 mm and a p95 of 1.23 mm. Today the first is padded to 9, giving five spaces and "0.52", and the second to 8, giving four spaces and "1.23". In the new form there is a separator plus four spaces of padding before "0.52", and a separator plus three before "1.23". The characters are identical.

The two forms part only when a millimetre text outgrows its field. A mean of 123456.78 is nine characters and fills the present field completely, so it runs straight into the ms/tick figure: "0.457123456.78". With a real separator it prints as "0.457 123456.78". The same holds for a p95 text of eight characters or more. Such errors are absurd for a real recording, and a separated figure is the better output, so I accept this difference rather than carry a special gap for two columns.

The shot counts go through QString::number before being padded, where arg formats the integers itself today. With a plain %5 or %6 placeholder arg uses no locale grouping, so the digits are the same. Padding each cell with its own "%1" also means that text already placed, such as a percentage containing a percent sign, is never scanned again by a later arg call. That does no harm today, but it is one thing less to think about.

Callers need no attention. The replay prints the returned string as it is, and trackerTable keeps its signature. The first line with the latency and the lost-below value stays, as does the closing line about the window's own tick. The only new header is QStringList for joining the cells. The column struct and its functions belong in the anonymous namespace beside the text helpers.

A test should pin whole lines, because alignment is the point. I would compare the heading line and one row for an uncalibrated run, then the same for a calibrated run, character for character. A calibrated run whose row has no millimetre errors should end in "n/a" twice, right-aligned under the two millimetre headings. One row with an oversized millimetre mean would show that a space stays between it and the cost per tick.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +20,60 @@
 // The member pointer picks which figure of the stats is printed, so one helper serves both the
 // mean and the 95th percentile columns. There is one decimal, and "n/a" where the evaluation has
 // no error figures.
-QString pxText(const std::optional<ErrorStats>& error, double ErrorStats::*field) {
+template <double ErrorStats::*field> QString pxText(const TrackerRow& row) {
+    const std::optional<ErrorStats>& error = row.evaluation.trackingError;
     return error ? QString::number((*error).*field, 'f', 1) : QStringLiteral("n/a");
 }
 
-// The same as pxText with two decimals. The stats passed here are the millimetre ones, so the
-// fields named Px hold millimetres.
-QString mmText(const std::optional<ErrorStats>& error, double ErrorStats::*field) {
+// The same as pxText with two decimals. The stats read here are the millimetre ones, so the
+// fields named Px hold millimetres. Even in a calibrated run, a row whose evaluation has no
+// millimetre errors gets "n/a".
+template <double ErrorStats::*field> QString mmText(const TrackerRow& row) {
+    const std::optional<MillimetreFigures>& figures = row.evaluation.millimetres;
+    const std::optional<ErrorStats> error = figures ? figures->trackingError : std::nullopt;
     return error ? QString::number((*error).*field, 'f', 2) : QStringLiteral("n/a");
+}
+
+// One column of the table. Its heading, its width and what a row prints in it stand together, so
+// the headings and the figures cannot fall out of step. A negative width left-aligns the column,
+// and a width is only a minimum, so a longer text pushes the rest of its line right.
+struct Column {
+    QString heading;
+    int width;
+    QString (*text)(const TrackerRow& row);
+};
+
+// The columns from left to right. The millimetre ones come last, and only in a calibrated run.
+std::vector<Column> trackerColumns(bool inMm) {
+    std::vector<Column> columns{
+        {"tracker", -10,
+         [](const TrackerRow& row) { return QString::fromLatin1(trackerName(row.kind)); }},
+        {"error mean px", 14, pxText<&ErrorStats::meanPx>},
+        {"p95 px", 8, pxText<&ErrorStats::p95Px>},
+        {"plane", 8,
+         [](const TrackerRow& row) { return percentText(row.evaluation.planeAgreement()); }},
+        {"on stone", 9,
+         [](const TrackerRow& row) { return QString::number(row.evaluation.tracking.onStone); }},
+        {"tissue", 7,
+         [](const TrackerRow& row) { return QString::number(row.evaluation.tracking.tissue()); }},
+        {"ms/tick", 8, [](const TrackerRow& row) { return msText(row.msPerTick); }},
+    };
+    if (inMm) {
+        columns.push_back({"mean mm", 8, mmText<&ErrorStats::meanPx>});
+        columns.push_back({"p95 mm", 7, mmText<&ErrorStats::p95Px>});
+    }
+    return columns;
+}
+
+// One line of the table, its columns a space apart: the headings where `row` is null, else the
+// figures of that row.
+QString tableLine(const std::vector<Column>& columns, const TrackerRow* row) {
+    QStringList cells;
+    for (const Column& column : columns) {
+        const QString text = row ? column.text(*row) : column.heading;
+        cells.append(QStringLiteral("%1").arg(text, column.width));
+    }
+    return cells.join(' ') + '\n';
 }
 
 } // namespace
@@ -35,44 +82,13 @@
                      double cycleMsPerTick) {
     // Where the run is calibrated, the error in millimetres follows in two more columns.
     const bool inMm = settings.mmPerPixel.has_value();
-    // QString::arg fills the lowest-numbered placeholder left, so the order of the arg calls below
-    // must match the column order. A negative width left-aligns the field, and a width is only a
-    // minimum, so a longer tracker name pushes the rest of its row right. %8 has no width and
-    // carries the optional millimetre columns.
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n");
+    const std::vector<Column> columns = trackerColumns(inMm);
     QString out = QStringLiteral("Trackers at %1 ms latency, lost below %2:\n")
                       .arg(settings.timing.latencyMs)
                       .arg(settings.lostBelow);
-    // The header goes through the same format and widths as the rows, so the columns line up. The
-    // millimetre headings appear only when the run is calibrated.
-    out += format.arg("tracker", -10)
-               .arg("error mean px", 14)
-               .arg("p95 px", 8)
-               .arg("plane", 8)
-               .arg("on stone", 9)
-               .arg("tissue", 7)
-               .arg("ms/tick", 8)
-               .arg(inMm ? QStringLiteral("  mean mm  p95 mm") : QString());
+    out += tableLine(columns, nullptr);
     for (const TrackerRow& row : rows) {
-        const Evaluation& e = row.evaluation;
-        QString millimetres;
-        // Even in a calibrated run, a row whose evaluation has no millimetre errors gets "n/a" in
-        // both millimetre columns, because mm stays empty.
-        if (inMm) {
-            const std::optional<ErrorStats> mm =
-                e.millimetres ? e.millimetres->trackingError : std::nullopt;
-            millimetres = QStringLiteral("%1%2")
-                              .arg(mmText(mm, &ErrorStats::meanPx), 9)
-                              .arg(mmText(mm, &ErrorStats::p95Px), 8);
-        }
-        out += format.arg(QString::fromLatin1(trackerName(row.kind)), -10)
-                   .arg(pxText(e.trackingError, &ErrorStats::meanPx), 14)
-                   .arg(pxText(e.trackingError, &ErrorStats::p95Px), 8)
-                   .arg(percentText(e.planeAgreement()), 8)
-                   .arg(e.tracking.onStone, 9)
-                   .arg(e.tracking.tissue(), 7)
-                   .arg(msText(row.msPerTick), 8)
-                   .arg(millimetres);
+        out += tableLine(columns, &row);
     }
     // A closing line that is not part of the column layout. The run's own tracker is named inside
     // the parentheses.
